level_split asks which trip an entry belongs to for every dated entry, by a bisection over the trips, and asks twice at most boundaries between runs. It also collects the time-gap events of each stretch outside trips in a temporary vector, and refine_segments builds another for nearly every coarse segment, even for those too small to be divided. This is wasted work on a large library, repeated for each level of detail. The lookup work should follow the number of trips, without those temporary vectors. The resulting segments must stay identical for ascending times, which the code may rely on.

The cost in level_split comes from the direction of the lookup. The loop walks over entries, and for each one trip_of runs std::upper_bound over the trips to find the trip that holds the entry's date. Photos come in dense runs, so hundreds of consecutive entries usually get the same answer, and each of them pays for its own bisection.

The boundaries are worse. An inner while loop stops because trip_of gave a different answer for times[j], then i becomes j and the outer loop calls trip_of for that same entry again. Take five entries dated days 1, 10, 11, 12 and 20, with one trip from day 10 to day 12. The present loop calls trip_of seven times for these five entries, because entries 1 and 4 are each looked up twice.

The header says that level 2 is always cut, that level 1 refines it unless the preset is fewerLarger, and that level 0 follows for moreSmaller. The per-entry lookup is therefore repeated up to three times for one grouping. I have no measurement of its share of the total time, so I justify the change by the amount of repeated work and not by a claimed speedup.

The trips are ascending and disjoint, as the comment in trip_of already states. If the times are ascending too, the entries of one trip form a single contiguous range of positions, and two bisections over the times find its ends. The first finds the first entry on or after trip.first, and the second finds the first entry on or after the day following trip.last. Date holds a plain count of days, so that following day is Date{trip.last.days + 1}.

level_split can then loop over the trips. For each trip it appends the time-gap events between the previous trip's end and this trip's first entry, then the trip segment, and moves i past the trip. One more append after the loop covers the entries behind the last trip. In the example, the two searches give positions 1 and 4, and the segments are {0, 1, false}, {1, 4, true} and {4, 5, false}, exactly as before.

A trip that contains no entry needs care. The present loop never notices such a trip, because no entry's date falls inside it, and the entries on both sides form one run. Suppose a one-day trip falls on day 10, with entries at 23:00 on day 9 and 00:30 on day 11, and an event gap of 30 hours. The distance is 25.5 hours, so today both entries share the segment {0, 2, false}. If the new loop closed the run at the empty trip, it would produce two segments. It therefore skips a trip whose two positions are equal before it appends anything, and i stays where it is.

I considered a forward cursor that steps through trips and entries together. It would remove the bisection as well, but it would still compare the date of every entry inside a trip, and it would keep the two nested loops that make the present version hard to follow. Searching for the ends of each trip leaves the time-gap scan as the only step that reads entries one by one, and that scan covers only entries outside trips. It has to look at each neighbouring pair anyway.

The new loop does depend on ascending times, whereas trip_of would give an answer for entries in any order. The time-gap comparison already assumes that order in practice, because a negative span never exceeds the gap and backward jumps would go unsplit. The dated list that reaches this code is probably sorted by local time, but that is worth checking at the place where the Timeline is built. I also state the requirement in the comment at the top of the file.

The time-gap scan itself should write into the caller's list. Today split_by_gap returns a fresh vector, and level_split copies it into out with insert for each stretch outside trips. I move the loop into a static append_by_gap that takes the output vector. The public split_by_gap keeps its signature and becomes a call to that function on an empty vector, because the tests call it directly. They include an empty range from 2 to 2, so the early return for start >= end moves along with the loop, and so does the strictly greater comparison.

In refine_segments, the pieces vector exists only to hold clipped copies while their sizes are checked. The overlapping fine segments are already contiguous, since the loop starts at cursor and stops at the first one that starts at or after c.end. A subspan of fine describes them without allocating. A small clip lambda computes the clipped segment on demand, once for the size check and once more when a split is accepted. Clipping is one max and one min, so computing it twice costs less than a heap allocation for each coarse segment.

The early exit there is also weaker than its own comment. The comment says that a segment below min_size cannot yield two pieces of min_size each, which is true, but the same holds for any segment below twice min_size. With min_size 3 and a coarse segment [0,5) over fine [0,3) and [3,5), the present code builds both pieces, finds that the second has size 2 and keeps the coarse segment whole. Testing c.size() / 2 < min_size gives 2 < 3 and keeps it whole at once.

I halve the size instead of doubling min_size, so that a very large min_size cannot overflow. Integer division makes no difference to the result: size 5 is rejected for min_size 3, and size 6 passes because 3 is not below 3. The stronger test cannot change a result as long as the fine segments do not overlap, because two disjoint pieces of min_size each cannot fit into fewer than twice min_size entries. With min_size 0 neither the old nor the new test ever fires.

The advance of cursor stays as it is. It is skipped for segments that are kept early, and the next larger segment catches up, because the while loop passes every fine segment that ends at or before c.start. A fine segment that straddles two coarse ones is still seen by both, since the end of the subspan is held in a separate variable and cursor does not move to it.

The existing tests already pin the segments of the levels and presets, as well as refinement with straddling fine segments. I would add the empty trip between two close entries, since it is the easiest case to break in a loop driven by trips. Two more are worth having: entries that begin or end inside a trip, where the time-gap range before or after it is empty, and coarse segments of exactly twice min_size and one less. All of them should give the same segments under the present code and the new code.

@@ -1,9 +1,10 @@
 /*
  * Cuts the dated timeline into segments at three levels of detail. trips::find turns day classes
- * into date ranges. level_split makes each run of entries inside one trip a single trip segment,
- * splits the rest with split_by_gap, and then applies any structural edits. refine_segments lays
- * finer levels over the coarse one, and preset_segments picks which levels to combine. Segment
- * lists are built and read in ascending position order.
+ * into date ranges. level_split bisects the times for the entries of each trip, which become a
+ * single trip segment, splits the rest by time gaps, and then applies any structural edits.
+ * refine_segments lays finer levels over the coarse one, and preset_segments picks which levels to
+ * combine. The dated times must be ascending, and segment lists are built and read in ascending
+ * position order.
  */
 #include "grouping/segments.hpp"
 
@@ -59,12 +60,10 @@
 
 }  // namespace trips
 
-namespace events {
-
-std::vector<Segment> split_by_gap(std::span<const DateTime> times, size_t start, size_t end,
-                                  std::chrono::nanoseconds gap) {
-  std::vector<Segment> out;
-  if (start >= end) return out;
+// Appends the time-gap events covering positions start .. end-1 to `out`; an empty range adds none.
+static void append_by_gap(std::vector<Segment>& out, std::span<const DateTime> times, size_t start, size_t end,
+                          std::chrono::nanoseconds gap) {
+  if (start >= end) return;
   size_t run = start;
   for (size_t j = start + 1; j < end; ++j) {
     // The comparison is strictly greater. With a 4-hour gap, 10:00, 13:00 and 20:00 give one
@@ -75,10 +74,26 @@
     }
   }
   out.push_back({run, end, false});
+}
+
+namespace events {
+
+std::vector<Segment> split_by_gap(std::span<const DateTime> times, size_t start, size_t end,
+                                  std::chrono::nanoseconds gap) {
+  std::vector<Segment> out;
+  append_by_gap(out, times, start, end, gap);
   return out;
 }
 
 }  // namespace events
+
+// The first position at or after `from` whose date is `date` or later; times.size() when there is
+// none. Bisection works because the times are ascending.
+static size_t first_on_or_after(std::span<const DateTime> times, size_t from, const Date& date) {
+  const auto rest = times.subspan(from);
+  const auto it = std::partition_point(rest.begin(), rest.end(), [&](const DateTime& t) { return t.date < date; });
+  return from + static_cast<size_t>(it - rest.begin());
+}
 
 std::vector<Segment> level_split(unsigned level, const Timeline& timeline,
                                  const store::grouping_config::Settings& settings) {
@@ -86,36 +101,22 @@
   const std::vector<Trip> trips = trips::find(timeline.days, limits.max_gap_days, limits.max_jump_km);
   const auto gap = event_gap(settings.event_gap_hours.at(level));
 
-  // The trip holding a date, by bisection: the last trip starting on or
-  // before it, when it has not ended yet.
-  auto trip_of = [&](const Date& date) -> std::optional<size_t> {
-    // upper_bound finds the first trip starting after the date. The trip before it is the only
-    // candidate, because trips::find emits them ascending and disjoint.
-    auto it = std::upper_bound(trips.begin(), trips.end(), date, [](const Date& d, const Trip& t) { return d < t.first; });
-    if (it == trips.begin()) return std::nullopt;
-    --it;
-    if (date > it->last) return std::nullopt;
-    return static_cast<size_t>(it - trips.begin());
-  };
-
   const auto& times = timeline.times;
   std::vector<Segment> out;
-  size_t i = 0;
-  while (i < times.size()) {
-    const auto trip = trip_of(times[i].date);
-    size_t j = i + 1;
-    // Consecutive entries in the same trip form one trip segment whatever their time gaps. A run
-    // outside trips stops at the first entry inside any trip and is then cut by time gaps.
-    if (trip) {
-      while (j < times.size() && trip_of(times[j].date) == trip) ++j;
-      out.push_back({i, j, true});
-    } else {
-      while (j < times.size() && !trip_of(times[j].date)) ++j;
-      auto events = events::split_by_gap(times, i, j, gap);
-      out.insert(out.end(), events.begin(), events.end());
-    }
-    i = j;
+  size_t i = 0;  // the first entry that is in no segment yet
+  // trips::find emits the trips ascending and disjoint, so each search starts where the last ended.
+  for (const Trip& trip : trips) {
+    const size_t first = first_on_or_after(times, i, trip.first);
+    const size_t past = first_on_or_after(times, first, Date{trip.last.days + 1});
+    // A trip without entries does not cut the run around it.
+    if (first == past) continue;
+    // The entries of a trip form one segment whatever their time gaps. Those before it are cut by
+    // time gaps.
+    append_by_gap(out, times, i, first, gap);
+    out.push_back({first, past, true});
+    i = past;
   }
+  append_by_gap(out, times, i, times.size(), gap);
   if (timeline.structural) return adjustments::apply(std::move(out), timeline.adjustments, timeline.positions);
   return out;
 }
@@ -125,21 +126,30 @@
   out.reserve(coarse.size());
   size_t cursor = 0;
   for (const Segment& c : coarse) {
-    // A segment below min_size cannot yield two pieces of min_size each, so it is kept whole.
-    if (c.size() < min_size) {
+    // A segment below twice min_size cannot yield two pieces of min_size each, so it is kept whole.
+    // Halving the size, unlike doubling min_size, cannot overflow.
+    if (c.size() / 2 < min_size) {
       out.push_back(c);
       continue;
     }
     while (cursor < fine.size() && fine[cursor].end <= c.start) ++cursor;
-    std::vector<Segment> pieces;
-    for (size_t k = cursor; k < fine.size() && fine[k].start < c.end; ++k)
-      pieces.push_back({std::max(fine[k].start, c.start), std::min(fine[k].end, c.end), fine[k].trip});
+    size_t past = cursor;
+    while (past < fine.size() && fine[past].start < c.end) ++past;
+    // The fine segments overlapping c; only the outer two can reach beyond it.
+    const auto overlap = fine.subspan(cursor, past - cursor);
+    const auto clip = [&](const Segment& f) {
+      return Segment{std::max(f.start, c.start), std::min(f.end, c.end), f.trip};
+    };
     // Coarse [0,10) over fine [0,4), [4,7), [7,12) with min_size 3 gives [0,4), [4,7), [7,10).
     // With min_size 4, the piece of size 3 keeps [0,10) whole.
-    const bool split = pieces.size() >= 2 &&
-                       std::all_of(pieces.begin(), pieces.end(), [&](const Segment& p) { return p.size() >= min_size; });
-    if (split) out.insert(out.end(), pieces.begin(), pieces.end());
-    else out.push_back(c);
+    const bool split = overlap.size() >= 2 && std::all_of(overlap.begin(), overlap.end(), [&](const Segment& f) {
+                         return clip(f).size() >= min_size;
+                       });
+    if (split) {
+      for (const Segment& f : overlap) out.push_back(clip(f));
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
